parseScale() is harder to read than its small job deserves. It walks the options text with two hand-kept indices and long chains of character comparisons, so the rules for where an item starts and ends must be worked out from the loops. It also spells the stored items "2" and "3" itself, although scaleItem() already defines what is stored for a scale, so reading and writing could drift apart. Make the delimiting rules plain to read and let the stored items be spelled in scaleItem() alone. Every input must still give the same scale as today.

parseScale() does two jobs in one body. It cuts the first item out of the text, and it translates that item into a TemperatureScale. The cutting is done with two indices, i and end, each advanced by a while loop that repeats the bounds check and then compares content[i] or content[end] with several characters. The rule itself is simple: skip blanks and line breaks, then read up to a comma or a line break. In the loops that rule is mixed with index arithmetic, and the second condition is written as a series of inequalities that the reader has to invert.

The translation has a different weakness. parseScale() compares the item with the literals "2" and "3", while scaleItem() is the function that says what an options file stores: 1 for Celsius, 2 for Fahrenheit and 3 for Kelvin. The two functions must be inverses of each other, but nothing in the code ties them together. Someone who adds a scale to the switch could forget parseScale(), and the saved choice would then come back as Celsius at the next start.

For the cutting I use std::find_if_not and std::find_if, which say directly "the first character that is not skipped" and "the first character that ends the item". Two small predicates, isBlank() and isLineBreak(), name the character classes, and the line break test is shared by both searches. This goes into a file-local helper, firstItem(), which takes over the comment about delimited reading. That leaves parseScale() with the translation only. The algorithms need the <algorithm> header.

Splitting the text with split(',') looks shorter, but it does not fit the rule. Line breaks end an item as well, and leading line breaks have to be skipped first, so it would need a second split and special handling of empty parts. Trimming the whole text first and then searching is not quite the same either, because trimmed() also removes vertical tabs and form feeds, which the skipping loop does not pass over. I therefore keep the order as it is: skip, find the end, then trim the item.

For the translation, parseScale() goes through a constant array of the scales and returns the one whose scaleItem() equals the item. A table of scale and text pairs used by both functions would also remove the duplication, but it would replace the switch in scaleItem(), where a compiler can warn about an enumerator that is not handled. I prefer to keep the switch. The cost is that a new scale must also be entered in storableScales, so a comment above scaleItem() says so.

Take the text "\r\n 2 ,x". Under the present loops i stops at 3 and end at 5, so the item is "2 ", which trims to "2" and gives Fahrenheit. With the new code the first search stops at the '2' and the second at the comma, the same "2 " trims to "2", and the loop passes over Celsius and matches Fahrenheit. For "23" the item is "23" both ways; it equals no stored item, so the final return gives Celsius.

The empty cases hold too. For empty text, or text made only of blanks and line breaks, the first search returns cend(), the second search has nothing to look at, and firstItem() gives an empty array. That matches no scale and reads as Celsius, as it does today. The item "1" now matches Celsius explicitly instead of reaching the fallback, with the same result.

No signature changes, so callers are unaffected. The fuzz test already checks that parseScale(scaleItem(parsed)) gives parsed back, and that property now rests on a single spelling of the items. Tests for parseScale() should pin down leading line breaks, an item followed by a comma, an item with trailing blanks, an empty text, and an unknown item such as "23".

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,23 @@
     QFile file(path);
     if (file.open(QIODevice::Append))
         file.close();
+}
+
+// The scales an options file can hold; parseScale() looks an item up among them.
+constexpr TemperatureScale storableScales[] = {TemperatureScale::Celsius, TemperatureScale::Fahrenheit,
+                                               TemperatureScale::Kelvin};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Delimited reading: blanks and line breaks before the item are skipped; it ends at a comma or the line's end.
+QByteArray firstItem(const QByteArray &content)
+{
+    const auto begin = std::find_if_not(content.cbegin(), content.cend(),
+                                        [](char c) { return isBlank(c) || isLineBreak(c); });
+    const auto end = std::find_if(begin, content.cend(), [](char c) { return c == ',' || isLineBreak(c); });
+    return QByteArray(begin, end - begin).trimmed();
 }
 
 } // namespace
@@ -100,21 +119,17 @@
 
 TemperatureScale parseScale(const QByteArray &content)
 {
-    // Delimited reading: blanks and line breaks before the item are skipped; it ends at a comma or the line's end.
-    qsizetype i = 0;
-    while (i < content.size() && (content[i] == ' ' || content[i] == '\t' || content[i] == '\r' || content[i] == '\n'))
-        ++i;
-    qsizetype end = i;
-    while (end < content.size() && content[end] != ',' && content[end] != '\r' && content[end] != '\n')
-        ++end;
-    const QByteArray item = content.mid(i, end - i).trimmed();
-    if (item == "2")
-        return TemperatureScale::Fahrenheit;
-    if (item == "3")
-        return TemperatureScale::Kelvin;
+    const QByteArray item = firstItem(content);
+    for (const TemperatureScale scale : storableScales) {
+        if (item == scaleItem(scale))
+            return scale;
+    }
+    // An item that stands for no scale reads as Celsius.
     return TemperatureScale::Celsius;
 }
 
+// The stored items are spelled here alone: parseScale() compares with what this returns. A scale added to the
+// switch goes into storableScales as well, or it is never read back.
 QByteArray scaleItem(TemperatureScale scale)
 {
     switch (scale) {
